The soak lesson works the picture only with a mouse and keys, although the session also takes a finger. A finger either turns the downstream wall or leaves a reading mark in the picture. Have the lesson include both kinds of finger stroke, in the warm-up and at random afterwards, so that the existing memory and picture-buffer checks also cover touch.

The chain of random actions in Step ends by setting a wall angle and then ticks. MeetEveryInput finishes with the exact physics, a wall at kHalfPi + kPi / 3, the model again and a Show. No finger appears in either place, and DialogDriver only sends mouse and key events, so PointerKind::Touch never reaches the session during the soak. That matters because the session treats a finger differently. Near the downstream wall it turns the wall, and elsewhere it reads the flow, and the read-out stays where the finger was lifted. A leak or a fresh buffer on that path would go unnoticed.

I want one helper, FingerStroke, that fills a PointerEvent with the Touch kind and hands it straight to the session's PointerPressed, PointerMoved and PointerReleased. Sending Qt touch events through the window would be closer to a real device. However, the driver has no such call, and the desktop widget probably handles only the mouse, so the session is the right door. The id is 1 for the whole stroke, because the session acts on the first pointer down until that pointer is lifted. A stroke that never released its own id would silence the mouse for the rest of the lesson.

Both meanings have to be reached on purpose, since a random point rarely falls on the wall. For a wall stroke I take the point 80 pixels from the corner along wallAngle, which is measured from the downward vertical. With a straight wall that is (ApexX() + 80, top). With the wall at kHalfPi + kPi / 3 it is 40 pixels right of the corner and about 69 above it. The other stroke starts at a random point, which may still land near the wall by chance. I therefore ask Dragging() after each move and count a recompute only when the wall is being turned. Every press, move and release counts as an event. The sine and cosine need cmath.

In Step, a draw of 645 probably does nothing today beyond the tick. With the new branch it makes a stroke of 3 to 8 moves and then ticks. A draw of 700 still only ticks. The whole stroke fits between two ticks, so the tick count in the record stays true and no finger is held into the next step. The mark it leaves is still there when the following tick composes a frame. In the warm-up I run the wall stroke first and the reading stroke second, each followed by a tick, so the closing Show paints a picture with a mark.

The additional draws shift the random sequence, so the default lesson is no longer the same one, though it is still repeatable from its seed. No limit or assertion needs to change: growth, the frame's address and the final field texts should hold with fingers as they do without. Those checks are what pins the touch path down. I add no assertion on the mark itself, because the soak is about what accumulates and not about what a single stroke means.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,8 @@
                 d.Session().SetWallAngle(kHalfPi + kPi / 3 * (Next() % 1001) / 1000.0);
             ++recomputes;
             ++events;
+        } else if (r < 650) {
+            FingerStroke((Next() & 1) != 0);
         }
         d.Tick();
         if (++ticks_ % 5 == 0)
@@ -161,6 +164,11 @@
         d.Session().SetWallAngle(kHalfPi + kPi / 3);
         d.Tick();
         d.Session().SetPhysics(Physics::Model);
+        // A finger that turns the wall, then one that reads the flow and leaves its mark.
+        for (bool onWall : {true, false}) {
+            FingerStroke(onWall);
+            d.Tick();
+        }
         d.Show();
     }
 
@@ -168,6 +176,35 @@
 
 private:
     uint32_t Next() { return static_cast<uint32_t>(rng_()); }
+
+    // A finger put down on the downstream wall, which then turns with it, or at a random point,
+    // where it reads the flow (unless the wall is near); moved about and lifted before the next
+    // tick.
+    void FingerStroke(bool onWall)
+    {
+        PointerEvent finger;
+        finger.kind = PointerKind::Touch;
+        finger.id = 1;
+        if (onWall) {
+            const double wall = d.corner.wallAngle;
+            finger.x = d.corner.ApexX() + 80 * std::sin(wall);
+            finger.y = d.corner.top + 80 * std::cos(wall);
+        } else {
+            finger.x = Next() % 620;
+            finger.y = Next() % 380;
+        }
+        d.Session().PointerPressed(finger);
+        for (int moves = 3 + static_cast<int>(Next() % 6); moves > 0; --moves) {
+            finger.x = Next() % 620;
+            finger.y = Next() % 380;
+            d.Session().PointerMoved(finger);
+            if (d.Session().Dragging())
+                ++recomputes;
+            ++events;
+        }
+        d.Session().PointerReleased(finger);
+        events += 2;
+    }
 
     // Mostly inside the picture, sometimes a long way outside it.
     QPointF Point()
